Loading a report template spends avoidable work on memo and outline texts. Literal text is copied one character at a time, and every part, literal ones included, is searched for the total page count even after the template is known to need it. Loading should do less work per text, because templates consist largely of such texts. The resulting parts, the total-pages flag and the errors must stay the same.

memoParts splits a text into literal parts and bracketed expressions. Outside brackets it appends one QChar per pass of the outer loop to the local QString literal, which probably has to reallocate several times for a longer text. The finished literal is then handed to a MemoPart. Afterwards a second loop over parts calls Reads for TOTALPAGES# on each of them. Literal parts have an empty Expr, so that call can never find anything there. The loop also ignores that t_.ReadsTotalPages may already be true, although its own comment says that one memo or outline is enough for the whole template.

A literal run has a simple boundary: it ends at the next '[' or at the end of the text. I can therefore find that position with indexOf and take the whole run with a single mid. Reserving capacity for literal would avoid the reallocations, but it would keep the per-character loop and would reserve too much for short labels between expressions. With mid, a memo that is plain text from start to end should not even need a copy, because QString can share its data when the whole string is requested. The accumulator then has no purpose, and neither have the two places that flush it.

The search for TOTALPAGES# belongs where an expression has just been parsed. There it runs on real expressions only, and it can be skipped once the flag is set. The flag still only goes from false to true. It may now be set before a later bracket in the same text fails, but that failure throws, so no template with that flag reaches a caller. TReport, for example, assigns template_ only from a returned template.

For "No. [a] x" the present code makes four appends, pushes "No. ", parses "a", makes two more appends and pushes " x". Then it calls Reads three times. In the new code indexOf from 0 gives 4, so mid(0, 4) yields "No. ". The expression is parsed and i becomes 7. The next indexOf finds nothing, so the run ends at size 9 and mid(7, 2) yields " x". The three parts are the same, and Reads is called at most once. For "Page [PAGE#] of [TOTALPAGES#]" the present code calls Reads four times. The new code calls it twice if the flag is still false, and not at all if an earlier text has set it.

The edge cases hold. An empty text gives no parts, and "[a][b]" gives two expressions with no empty literal between them, because a literal is pushed only when the current character is not '['. A ']' outside an expression stays in the literal, since only '[' is searched for. In "Sum [a" the literal is now pushed before the missing bracket is noticed, but the same BracketMissing error follows and parts is discarded. Tests should pin down the parts for these texts, and that the flag is set when TOTALPAGES# appears in the first, a middle or the last expression.

@@ -429,12 +429,15 @@
     std::vector<MemoPart> memoParts(const QString& memo, const QString& s)
     {
         std::vector<MemoPart> parts;
-        QString literal;
         int i = 0;
         while (i < s.size()) {
-            // Only '[' starts an expression; a ']' outside one is ordinary text.
+            // Only '[' starts an expression; a ']' outside one is ordinary text. The literal runs
+            // to the next '[' or to the end and is taken in one piece, so it is never empty.
             if (s[i] != u'[') {
-                literal += s[i++];
+                const qsizetype next = s.indexOf(u'[', i);
+                const int end = int(next < 0 ? s.size() : next);
+                parts.push_back({s.mid(i, end - i), {}});
+                i = end;
                 continue;
             }
             // Find the matching ']', skipping quoted text and nested brackets.
@@ -459,18 +462,15 @@
             }
             // An unclosed quote ends up here too, as it hides every bracket after it.
             if (j >= s.size()) fail(ReportMessages::BracketMissing(memo, s));
-            if (!literal.isEmpty()) parts.push_back({literal, {}});
-            literal.clear();
             // The text between the brackets. In "No. [a] x", i is 4 and j is 6, so mid(5, 1) gives
             // "a", and the scan goes on at 7 with " x".
-            parts.push_back({QString(), expression(s.mid(i + 1, j - i - 1), memo)});
+            Expression expr = expression(s.mid(i + 1, j - i - 1), memo);
+            // A single memo or outline that reads it sets the flag for the whole template, and
+            // nothing here clears it. Once it is set, later expressions need not be searched.
+            if (!t_.ReadsTotalPages) t_.ReadsTotalPages = expr.Reads(QStringLiteral("TOTALPAGES#"));
+            parts.push_back({QString(), std::move(expr)});
             i = j + 1;
         }
-        if (!literal.isEmpty()) parts.push_back({literal, {}});
-        // A single memo or outline that reads it sets the flag for the whole template, and nothing
-        // here clears it.
-        for (const MemoPart& p : parts)
-            if (p.Expr.Reads(QStringLiteral("TOTALPAGES#"))) t_.ReadsTotalPages = true;
         return parts;
     }
 
